In the headless list and remove commands, what became of a module is a bare string that is assigned and compared all through remove(). A misspelled state therefore compiles and quietly miscounts modules or picks the wrong exit status. The explanation of why a module may not be removed is also written out twice, once for listing and once for removing, so the two can drift apart. Make the possible states a set the compiler checks, and give refusals a single wording shared by both commands. Printed text, JSON documents and exit statuses must stay exactly as they are.

The state of an Outcome is a std::string today, and its legal values are given only in the comment above the field: "removed", "absent", "unknown", "kept", "would-remove" and "not-removable". remove() writes those literals when it considers modules, when it reads the tally and when authorization fails. It then compares against them to choose targets, to count, to print and to warn. Each of these places has to spell the word the same way, and the compiler cannot help with any of them.

The cost of a slip is out of proportion to its size. If one assignment said "Kept" instead of "kept", the program would still build, keptCount would miss that module, and a run that kept something could end with kExitDone instead of kExitKept. A slip in the comparison that fills targets would leave targets empty, and no plan would be written at all. Exit statuses are what scripts rely on, so I want this class of mistake to fail at compile time.

The second weakness is duplication. list() has a lambda that maps each RemovableModules::Refusal to a Reason, and consider in remove() has its own switch with the same keys and the same English sentences. Nothing ties the two together. Someone who rewords the sentence about modules outside the permitted folders in one place would leave the other command explaining the same refusal differently.

For the states I use a scoped enumeration, ModuleState, in the anonymous namespace beside Outcome. The alternative is a group of named string constants, which would catch a misspelled name but would still let any literal be assigned to the field. With the enumeration neither a stray literal nor a misspelled enumerator compiles. The words the JSON document needs come from one function, stateName(), whose switch covers all six enumerators.

The text output differs from the JSON for two states: it prints "would remove" and "not removable" with a blank instead of a hyphen. I keep that exception where the line is printed, because it matters only there, and let stateName() supply the other four words. A second full table of words would mostly repeat the first one.

For the refusals I want one free function, refusalReason(). The obstacle is that reason() is a private member of CommandLineRemoval, and the header is not part of this work. I therefore pass in a callable, ReasonMaker, which each command binds to its own reason() with a small lambda. That costs a few lines in list() and in remove(), but localization keeps going through m_texts exactly as before and the class declaration stays as it is. std::function needs its own header, so I include that explicitly.

With the shared function in place, consider becomes shorter and its rule easier to see. A module is blocked when the judge refuses it or when its name has no blank. A blocked module is Kept if it was named and NotRemovable if it was reached only through the all option. I test module.refusal itself rather than whether a reason text came back, so a refusal that somehow lacked a text would still never be planned for removal.

Take a module whose refusal is None and whose name is "vLXPrint", which has no blank. Under the present code, naming it gives the state "kept" with the CL_REASON_NO_BLANK reason, and reaching it through options.all gives "not-removable" with the same reason. Under the new code the states are ModuleState::Kept and ModuleState::NotRemovable with the same reason, and stateName() turns them back into "kept" and "not-removable". If the same module were also refused as OutsideModuleFolders, the refusal would still win over the missing blank, because it is looked at first in both versions.

Reading the tally is the other place where states are decided, and it sits deep inside the authorization branch. I move that decision into settleTargets(), which takes the tally, the targets and the outcomes. The precedence has to survive: absent comes before gone, because RemovalSession::Tally documents absent as a subset of gone. The reasons for a kept module must keep their order too: not tried, then the program's own reason, then busy, then refused, then the general text. The loop that attaches kept files does not touch any state, so it stays in remove().

As an example, suppose two targets A and B, with tally.gone holding both and tally.absent holding only A. Today A becomes "absent" and B "removed", so removed is 1 and absentCount is 1. With settleTargets() A becomes Absent and B becomes Removed, and the counts are again 1 and 1. Had gone been checked first, A would be reported as removed and the count would be 2, which is why the order deserves a comment.

The counting gets simpler as well. At present removed adds up "removed" and "would-remove", and the JSON summary then splits that sum by options.dryRun. I count each state separately with countOf(). In a dry run with two removable modules the present code has removed equal to 2 and prints 0 for removed and 2 for wouldRemove. The new code counts 0 Removed and 2 WouldRemove and prints the same two numbers.

That equivalence depends on a dry run never producing Removed and on a real run leaving no target at WouldRemove. The first holds because Removed is assigned only in settleTargets(), which runs only after the removal program was followed. The second holds because settleTargets() gives every target one of three other states, and the authorization failure branch sets every target to Kept. It also means changed can simply ask whether removed is above zero. The separate unknownCount variable goes away in favour of the same counting function, since each unknown identifier adds exactly one Outcome in that state.

Callers should notice nothing. The program's main passes request.json to list(), and list() still builds its rows through a local refusal lambda with the same signature, so its printing code is untouched. The keys, the English sentences and the arguments that fill them are carried over word for word, which matters because the language tables are looked up by key.

A test should pin the words rather than the enumeration: for each of the six states, the JSON "state" value and the first words of the text line. It is also worth checking that list() and remove() give the same English reason for one module outside the permitted folders, and that a dry run reports wouldRemove with removed at 0 and changed false. A case with an identifier in both gone and absent would protect the precedence. The existing checks of output and exit statuses should pass as they are, and that is the main evidence that this restructuring keeps its promise.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -62,14 +63,17 @@
 /// How long a run waits for another run of the same account to end.
 constexpr int kPlanLockWaitMs = 30 * 1000;
 
+/// What became of a module. WouldRemove is where every removable module starts, and where a dry
+/// run leaves it; NotRemovable is a module that only --remove-all reached and that cannot go.
+enum class ModuleState { WouldRemove, Removed, Absent, Unknown, Kept, NotRemovable };
+
 /// One module the command named, and what became of it.
 struct Outcome {
     // The identifier as named or as the registry holds it.
     std::string id;
     std::string name;
     std::string installPath;
-    /// "removed", "absent", "unknown", "kept", "would-remove" or "not-removable".
-    std::string state;
+    ModuleState state = ModuleState::WouldRemove;
     // Empty when the module is to be or was removed; otherwise the English and the localized text
     // of why not.
     CommandLineRemoval::Reason reason;
@@ -79,6 +83,97 @@
     /// Files of the module's receipt that stayed: changed since the install, or not removable.
     std::vector<std::string> keptFiles;
 };
+
+/// The state's word in the JSON document, the same in every language.
+const char* stateName(ModuleState state)
+{
+    switch (state) {
+    case ModuleState::WouldRemove:
+        return "would-remove";
+    case ModuleState::Removed:
+        return "removed";
+    case ModuleState::Absent:
+        return "absent";
+    case ModuleState::Unknown:
+        return "unknown";
+    case ModuleState::Kept:
+        return "kept";
+    case ModuleState::NotRemovable:
+        return "not-removable";
+    }
+    return "";
+}
+
+/// How many of the outcomes are in the state.
+std::size_t countOf(const std::vector<Outcome>& outcomes, ModuleState state)
+{
+    std::size_t count = 0;
+    for (const Outcome& outcome : outcomes)
+        count += outcome.state == state;
+    return count;
+}
+
+/// Makes a Reason of a key, its English text and what fills it; list() and remove() bind it to
+/// CommandLineRemoval::reason().
+using ReasonMaker = std::function<CommandLineRemoval::Reason(const std::string& key, const std::string& english,
+                                                             std::initializer_list<std::string> args)>;
+
+/// Why the judge refuses a module, worded once for both commands; empty when it does not.
+CommandLineRemoval::Reason refusalReason(RemovableModules::Refusal why, const RemovableModules& judge,
+                                         const ReasonMaker& makeReason)
+{
+    switch (why) {
+    case RemovableModules::Refusal::None:
+        return {};
+    case RemovableModules::Refusal::UnsafePath:
+        return makeReason("CL_REASON_UNSAFE", "its install path is not a plain absolute path", {});
+    case RemovableModules::Refusal::OutsideModuleFolders:
+        return makeReason("CL_REASON_OUTSIDE", "it lies outside the folders where modules may be removed (%@)",
+                          {judge.folderList()});
+    case RemovableModules::Refusal::SettingUnusable:
+        return makeReason("CL_REASON_NO_SETTING", "the module-folders setting cannot be used: %@",
+                          {judge.settingProblem()});
+    }
+    return {};
+}
+
+/// Gives every target the state the removal program reported for it: Absent, Removed or Kept.
+void settleTargets(const RemovalSession::Tally& tally, const std::vector<std::size_t>& targets,
+                   std::vector<Outcome>& outcomes, const ReasonMaker& makeReason)
+{
+    // Sets for lookup; absent is asked before gone, which holds the absent modules too.
+    const std::set<std::string> gone(tally.gone.begin(), tally.gone.end());
+    const std::set<std::string> absent(tally.absent.begin(), tally.absent.end());
+    const std::set<std::string> notTried(tally.notTried.begin(), tally.notTried.end());
+    const std::map<std::string, std::string> kept(tally.kept.begin(), tally.kept.end());
+    for (std::size_t i : targets) {
+        Outcome& outcome = outcomes[i];
+        if (absent.count(outcome.id) != 0) {
+            outcome.state = ModuleState::Absent;
+            outcome.reason = makeReason("CL_REASON_ALREADY_GONE", "already gone", {});
+            continue;
+        }
+        if (gone.count(outcome.id) != 0) {
+            outcome.state = ModuleState::Removed;
+            continue;
+        }
+        // A kept module gets the most specific reason available: not tried after a stop, the
+        // program's own reason for it, a busy account, a refusal of the whole run, else a general
+        // text.
+        outcome.state = ModuleState::Kept;
+        const auto own = kept.find(outcome.id);
+        if (notTried.count(outcome.id) != 0)
+            outcome.reason = makeReason("CL_REASON_STOPPED", RemovalSession::kStoppedBeforeReason, {});
+        else if (own != kept.end())
+            outcome.reason = {own->second, own->second};
+        else if (tally.busy)
+            outcome.reason = makeReason("CL_REASON_BUSY", "another removal is running", {});
+        else if (tally.refused)
+            outcome.reason = {*tally.refused, *tally.refused};
+        else
+            outcome.reason = makeReason("CL_REASON_NOT_REMOVED", "the removal program did not remove it", {});
+    }
+}
 
 }  // namespace
 
@@ -192,21 +287,11 @@
         registry ? judge.modulesOf(*registry) : std::vector<RemovableModules::Module>();
     // Maps a refusal to its two texts: the text output shows the localized one, the JSON the
     // English one.
-    const auto refusal = [&](RemovableModules::Refusal why) {
-        switch (why) {
-        case RemovableModules::Refusal::None:
-            return Reason{};
-        case RemovableModules::Refusal::UnsafePath:
-            return reason("CL_REASON_UNSAFE", "its install path is not a plain absolute path");
-        case RemovableModules::Refusal::OutsideModuleFolders:
-            return reason("CL_REASON_OUTSIDE", "it lies outside the folders where modules may be removed (%@)",
-                          {judge.folderList()});
-        case RemovableModules::Refusal::SettingUnusable:
-            return reason("CL_REASON_NO_SETTING", "the module-folders setting cannot be used: %@",
-                          {judge.settingProblem()});
-        }
-        return Reason{};
+    const ReasonMaker makeReason = [this](const std::string& key, const std::string& english,
+                                          std::initializer_list<std::string> args) {
+        return reason(key, english, args);
     };
+    const auto refusal = [&](RemovableModules::Refusal why) { return refusalReason(why, judge, makeReason); };
     // Cleared here so that an error number finish() reads was left by the output, not by reading
     // the registry.
     errno = 0;
@@ -287,6 +372,10 @@
     for (const RemovableModules::Module& module : modules)
         byId.emplace(module.id, &module);
 
+    const ReasonMaker makeReason = [this](const std::string& key, const std::string& english,
+                                          std::initializer_list<std::string> args) {
+        return reason(key, english, args);
+    };
     // What each named module is to become, in the order named.
     std::vector<Outcome> outcomes;
     std::set<std::string> named;
@@ -294,27 +383,13 @@
     // becomes "kept" when named and "not-removable" when reached only through --remove-all, and
     // only "kept" later raises the status.
     const auto consider = [&](const RemovableModules::Module& module, bool explicitlyNamed) {
-        Outcome outcome{module.id, module.name, module.installPath, "would-remove", {}, true, {}};
-        if (module.refusal != RemovableModules::Refusal::None) {
-            outcome.state = explicitlyNamed ? "kept" : "not-removable";
-            switch (module.refusal) {
-            case RemovableModules::Refusal::UnsafePath:
-                outcome.reason = reason("CL_REASON_UNSAFE", "its install path is not a plain absolute path");
-                break;
-            case RemovableModules::Refusal::OutsideModuleFolders:
-                outcome.reason = reason("CL_REASON_OUTSIDE",
-                                        "it lies outside the folders where modules may be removed (%@)",
-                                        {judge.folderList()});
-                break;
-            default:
-                outcome.reason = reason("CL_REASON_NO_SETTING", "the module-folders setting cannot be used: %@",
-                                        {judge.settingProblem()});
-                break;
-            }
-        } else if (module.name.find(' ') == std::string::npos) {
-            outcome.state = explicitlyNamed ? "kept" : "not-removable";
-            outcome.reason =
-                reason("CL_REASON_NO_BLANK", "its name has no blank, so no package identifier can be formed");
+        Outcome outcome{module.id, module.name, module.installPath, ModuleState::WouldRemove, {}, true, {}};
+        const bool refused = module.refusal != RemovableModules::Refusal::None;
+        if (refused || module.name.find(' ') == std::string::npos) {
+            outcome.state = explicitlyNamed ? ModuleState::Kept : ModuleState::NotRemovable;
+            outcome.reason = refused ? refusalReason(module.refusal, judge, makeReason)
+                                     : reason("CL_REASON_NO_BLANK",
+                                              "its name has no blank, so no package identifier can be formed");
         }
         outcomes.push_back(std::move(outcome));
     };
@@ -322,7 +397,6 @@
         for (const RemovableModules::Module& module : modules)
             consider(module, false);
     }
-    std::size_t unknownCount = 0;
     for (const std::string& id : options.ids) {
         // A repeated identifier is considered once: "--remove a a" gives one outcome.
         if (!named.insert(id).second)
@@ -332,9 +406,8 @@
             consider(*it->second, true);
         } else {
             // Name and install path stay empty, so both outputs leave them out.
-            outcomes.push_back({id, "", "", "unknown", reason("CL_REASON_NOT_IN_REGISTRY", "not in the module registry"),
-                                false, {}});
-            ++unknownCount;
+            outcomes.push_back({id, "", "", ModuleState::Unknown,
+                                reason("CL_REASON_NOT_IN_REGISTRY", "not in the module registry"), false, {}});
         }
     }
 
@@ -342,7 +415,7 @@
     // them.
     std::vector<std::size_t> targets;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i].state == "would-remove")
+        if (outcomes[i].state == ModuleState::WouldRemove)
             targets.push_back(i);
     }
     int status = kExitDone;
@@ -425,36 +498,7 @@
                 toolStatus = -1;
             std::fclose(stream);
             status = statusFor(toolStatus);
-            // Sets for lookup; an identifier in several lists takes the first match in the order
-            // absent, removed, then kept.
-            const std::set<std::string> gone(tally.gone.begin(), tally.gone.end());
-            const std::set<std::string> absent(tally.absent.begin(), tally.absent.end());
-            const std::set<std::string> notTried(tally.notTried.begin(), tally.notTried.end());
-            std::map<std::string, std::string> kept(tally.kept.begin(), tally.kept.end());
-            for (std::size_t i : targets) {
-                Outcome& outcome = outcomes[i];
-                if (absent.count(outcome.id) != 0) {
-                    outcome.state = "absent";
-                    outcome.reason = reason("CL_REASON_ALREADY_GONE", "already gone");
-                } else if (gone.count(outcome.id) != 0) {
-                    outcome.state = "removed";
-                } else {
-                    // A kept module gets the most specific reason available: not tried after a
-                    // stop, the program's own reason for it, a busy account, a refusal of the
-                    // whole run, else a general text.
-                    outcome.state = "kept";
-                    if (notTried.count(outcome.id) != 0)
-                        outcome.reason = reason("CL_REASON_STOPPED", RemovalSession::kStoppedBeforeReason);
-                    else if (kept.count(outcome.id) != 0)
-                        outcome.reason = Reason{kept[outcome.id], kept[outcome.id]};
-                    else if (tally.busy)
-                        outcome.reason = reason("CL_REASON_BUSY", "another removal is running");
-                    else if (tally.refused)
-                        outcome.reason = Reason{*tally.refused, *tally.refused};
-                    else
-                        outcome.reason = reason("CL_REASON_NOT_REMOVED", "the removal program did not remove it");
-                }
-            }
+            settleTargets(tally, targets, outcomes, makeReason);
             // A kept file is attached to every target with that identifier.
             for (const auto& [id, text] : tally.keptFiles) {
                 for (std::size_t i : targets) {
@@ -480,7 +524,7 @@
                           ? reason("CL_NOT_STARTED", "the removal program could not be started")
                           : reason("CL_NO_POLKIT", "polkit cannot be asked (is pkexec installed and polkitd running?)");
             for (std::size_t i : targets) {
-                outcomes[i].state = "kept";
+                outcomes[i].state = ModuleState::Kept;
                 outcomes[i].reason = *failure;
             }
         }
@@ -489,16 +533,13 @@
             platform::AuthorizationFree(authorization, 0);
     }
 
-    // In a real run every target's state was replaced above, so "would-remove" is counted here
-    // only in a dry run.
-    std::size_t removed = 0;
-    std::size_t absentCount = 0;
-    std::size_t keptCount = 0;
-    for (const Outcome& outcome : outcomes) {
-        removed += outcome.state == "removed" || outcome.state == "would-remove";
-        absentCount += outcome.state == "absent";
-        keptCount += outcome.state == "kept";
-    }
+    // In a real run every target's state was replaced above, so wouldRemove is above zero only in
+    // a dry run, and removed only in a real one.
+    const std::size_t removed = countOf(outcomes, ModuleState::Removed);
+    const std::size_t wouldRemove = countOf(outcomes, ModuleState::WouldRemove);
+    const std::size_t absentCount = countOf(outcomes, ModuleState::Absent);
+    const std::size_t unknownCount = countOf(outcomes, ModuleState::Unknown);
+    const std::size_t keptCount = countOf(outcomes, ModuleState::Kept);
     // Kept modules turn success into kExitKept, but a failure status stays; "not-removable" from
     // --remove-all does not count.
     if (status == kExitDone && keptCount > 0)
@@ -511,13 +552,14 @@
     // Cleared as in list(), so finish() reports the output's own error.
     errno = 0;
     if (options.json) {
-        // The summary follows the modules: removed and wouldRemove split one count by dryRun, and
-        // changed is true only when a real run removed something.
+        // The summary follows the modules: one count per state, "not-removable" left out, and
+        // changed, which is true only when a real run removed something.
         m_out << "{\"dryRun\": " << (options.dryRun ? "true" : "false") << ", \"modules\": [";
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const Outcome& outcome = outcomes[i];
             m_out << (i == 0 ? "\n  " : ",\n  ") << "{\"id\": " << jsonString(outcome.id)
-                  << ", \"state\": " << jsonString(outcome.state) << ", \"known\": " << (outcome.known ? "true" : "false");
+                  << ", \"state\": " << jsonString(stateName(outcome.state))
+                  << ", \"known\": " << (outcome.known ? "true" : "false");
             if (!outcome.name.empty())
                 m_out << ", \"name\": " << jsonString(outcome.name);
             if (!outcome.installPath.empty())
@@ -533,10 +575,10 @@
             }
             m_out << "}";
         }
-        m_out << (outcomes.empty() ? "]" : "\n]") << ", \"removed\": " << (options.dryRun ? 0 : removed)
-              << ", \"wouldRemove\": " << (options.dryRun ? removed : 0) << ", \"absent\": " << absentCount
+        m_out << (outcomes.empty() ? "]" : "\n]") << ", \"removed\": " << removed
+              << ", \"wouldRemove\": " << wouldRemove << ", \"absent\": " << absentCount
               << ", \"unknown\": " << unknownCount << ", \"kept\": " << keptCount
-              << ", \"changed\": " << (!options.dryRun && removed > 0 ? "true" : "false") << ", \"exitStatus\": " << status;
+              << ", \"changed\": " << (removed > 0 ? "true" : "false") << ", \"exitStatus\": " << status;
         if (failure)
             m_out << ", \"error\": " << jsonString(failure->english);
         m_out << "}\n";
@@ -546,8 +588,9 @@
         for (const Outcome& outcome : outcomes) {
             // States print as they are, except the two hyphenated ones, which print with a blank
             // instead.
-            m_out << (outcome.state == "would-remove" ? "would remove" : outcome.state == "not-removable" ? "not removable"
-                                                                                                            : outcome.state)
+            m_out << (outcome.state == ModuleState::WouldRemove    ? "would remove"
+                      : outcome.state == ModuleState::NotRemovable ? "not removable"
+                                                                   : stateName(outcome.state))
                   << ' ' << scripthelper::printable(outcome.id);
             if (!outcome.name.empty())
                 m_out << " (" << scripthelper::printable(outcome.name) << ")";
@@ -561,7 +604,7 @@
     // A mistyped identifier must not pass for one that is gone: said on its own line.
     for (const Outcome& outcome : outcomes) {
         // Warnings go to the error stream in both modes, after the results.
-        if (outcome.state == "unknown")
+        if (outcome.state == ModuleState::Unknown)
             complain(say("CL_UNKNOWN_WARNING",
                          "warning: %@ is not a registered module identifier; it was removed earlier or is mistyped "
                          "(plugsweep --list shows the registered ones)",
